The suspended start of a CWinThread is tracked by two separate flags, `suspended` and `cancelled`. The code that lets a waiting thread go is written twice, in `ResumeThread` and inside a deeply nested destructor. `CreateThread` also marks the thread suspended before it exists, and has to undo that when creation fails. This makes the start and destruction rules hard to check. Please simplify the handling so that the start condition is held in one place, is released in one way, and reads plainly in the destructor. Callers must see the same behaviour when creating, resuming and deleting threads.

A thread created suspended waits at the top of `ThreadEntry` until someone clears `suspended`. Then it copies `cancelled` and either returns at once or goes on towards `Run`. So the two bools answer a single question: what should a created thread do at that point? There are three answers, which are wait, run, or end without running. Two bools allow four combinations, and the fourth, suspended and cancelled together, has no meaning of its own. A reader has to work out from the writers that it never occurs.

The writers are the harder part to follow. `ResumeThread` takes `s.lock`, tests `suspended`, clears it and broadcasts on `s.wake`. The destructor does the same in a nested block, also sets `cancelled`, and carries the old value out in `never_ran` to choose between joining and detaching. Around that sits a further branch for a thread that deletes itself. Two copies of one handover, which differ only in what the thread does next, are better expressed as one operation that takes that next step as a parameter.

I replace the two flags with one enum member, `start`, whose values are `kSuspended`, `kRun` and `kCancelled`, with `kRun` as the initial value. A new helper, `EndSuspension`, takes the lock and returns false if the state is not `kSuspended`. Otherwise it stores the requested next state, broadcasts and returns true. The return value is what `never_ran` holds today, so the destructor can act on it directly.

In the destructor, the helper's answer also covers the `pthread_equal` branch. A thread that is running its own destructor has already got past the wait in `ThreadEntry`, and it can do that only once the state is no longer `kSuspended`. For such a thread `EndSuspension` returns false, and the result is `pthread_detach`, just as in the present self-delete branch. The other detach case, an owner deleting a thread that has been released, ends in the same call. Both cases therefore fit in one `else`, with a comment that names them so that the reason for detaching is not lost.

There is one small difference in that path. A self-deleting thread now takes `s.lock` briefly, which the present branch avoids. I consider this safe, because `ThreadEntry` holds the lock only in its opening block and has released it before it calls `Run` or deletes the object. The destructor already takes `s.lock` while holding `join_lock` when another thread deletes the object, so the order of the two locks is not new either.

Take an object whose thread is created suspended and which is deleted before anyone resumes it. Today `suspended` is true and `cancelled` is false. The destructor sets `never_ran` to true, turns the flags into false and true, broadcasts and joins, and the thread sees `cancelled` and returns. With the enum, `start` goes from `kSuspended` to `kCancelled`, `EndSuspension` returns true and the destructor joins. The thread wakes, finds `kCancelled` and returns without touching the object's virtual functions.

Now take a thread created with `suspended` false that deletes its own object after `Run`. Today `pthread_equal` is nonzero, so the destructor detaches it. Under the new code `start` is `kRun`, the helper returns false and changes nothing, and the destructor detaches it. A second `ResumeThread` on a running thread is just as harmless: today the test of `suspended` fails, and then the helper returns false, a result that `ResumeThread` ignores.

`CreateThread` needs attention as well. At present it stores `suspended` before calling `pthread_create` and resets it if the call fails. That order is not required, because `CreateThread` holds `s.lock` throughout and `ThreadEntry` takes the same lock before it reads anything. I can therefore return false straight away when `rc` is nonzero, and set `start`, `priority` and `created` only after success. The state then never claims that a thread is suspended when no thread exists, and there is nothing to undo.

On a failed creation, `priority` now keeps its earlier value instead of taking the one just passed in. This has no effect on callers: `created` stays false, so a retry is still allowed, and a successful retry stores its own priority before the new thread can read it. The case that matters for a failed suspended creation is the destructor, which skips the whole join block because `created` is false. That guard stays as it is.

I also considered folding `created` and `joined` into the same enum, since they too describe the thread's life. I leave them out because they answer a different question. `joined` is changed under `join_lock`, while the start state belongs to `s.lock`, and `CreateThread` refuses a second start whenever `created` is set. Merging them would mix two locks in one variable. Keeping the bools and adding only a shared release function would remove the repetition, but it would leave the meaningless combination in place.

The wake-up itself has to stay a plain broadcast on `s.wake`. A thread in its suspended wait sits on that condition variable and has not entered its message loop, so nothing else has to be signalled. The `while` around the wait must remain too. A broadcast on the same condition for another reason, or a spurious wake-up, must send a suspended thread back to waiting, and the comparison with `kSuspended` does exactly that.

Tests should pin the observable rules rather than the enum. A thread created suspended and then deleted must never call `InitInstance`, and the delete must return. One that is created suspended, resumed and waited for must run once, which matters because the bus manager relies on `ResumeThread` and `WaitForEnd`. Resuming twice should change nothing, and an auto-deleting thread should destroy its object exactly once. A failed creation is harder to provoke reliably, so I would check that path by reading it: it returns false before any of the start fields are written.

@@ -44,8 +44,11 @@
   pthread_t thread{};
   bool created = false;
   bool joined = false;
-  bool suspended = false;
-  bool cancelled = false;  // destroyed while still suspended: end without running
+  // How a created thread goes on in ThreadEntry: it waits while kSuspended,
+  // then runs its object (kRun), or ends without running it when the object
+  // is destroyed while the thread still waits (kCancelled).
+  enum class Start { kSuspended, kRun, kCancelled };
+  Start start = Start::kRun;
   int priority = 3;
   CWinThread* owner = nullptr;
   pthread_mutex_t join_lock;
@@ -141,19 +144,30 @@
   }
 }
 
+// Ends the suspension of a thread that waits in ThreadEntry, which goes on as
+// `next` says. False, and nothing changed, when the thread is not suspended.
+bool EndSuspension(ThreadState& s, ThreadState::Start next) {
+  posix::MutexGuard guard(s.lock);
+  if (s.start != ThreadState::Start::kSuspended) return false;
+  s.start = next;
+  pthread_cond_broadcast(&s.wake);
+  return true;
+}
+
 void* ThreadEntry(void* arg) {
   ThreadState& s = *static_cast<ThreadState*>(arg);
-  bool cancelled;
+  ThreadState::Start start;
   int priority;
   CWinThread* self;
   {
     posix::MutexGuard guard(s.lock);
-    while (s.suspended) pthread_cond_wait(&s.wake, &s.lock);
-    cancelled = s.cancelled;
+    while (s.start == ThreadState::Start::kSuspended) pthread_cond_wait(&s.wake, &s.lock);
+    start = s.start;
     priority = s.priority;
     self = s.owner;
   }
-  if (cancelled) return nullptr;  // the object is being destroyed and waits for us
+  // Cancelled: the object is being destroyed and waits for us.
+  if (start == ThreadState::Start::kCancelled) return nullptr;
   ApplyThreadPriority(priority);
   if (priority < kPriorityNormal) ApplyWorkerThreadCpus();
   self->Run();
@@ -170,25 +184,13 @@
   {
     posix::MutexGuard join_guard(s.join_lock);
     if (s.created && !s.joined) {
-      if (pthread_equal(s.thread, pthread_self())) {
-        // Deleting itself (auto-delete): nobody joins a self-deleted thread.
+      if (EndSuspension(s, ThreadState::Start::kCancelled)) {
+        pthread_join(s.thread, nullptr);  // it never ran, and ends at once
+      } else {
+        // Not suspended: either the thread deletes itself (auto-delete), and
+        // nobody joins a self-deleted thread, or the owner deletes a running
+        // thread: its business.
         pthread_detach(s.thread);
-      } else {
-        bool never_ran;
-        {
-          posix::MutexGuard guard(s.lock);
-          never_ran = s.suspended;
-          if (never_ran) {
-            s.cancelled = true;
-            s.suspended = false;
-            pthread_cond_broadcast(&s.wake);
-          }
-        }
-        if (never_ran) {
-          pthread_join(s.thread, nullptr);
-        } else {
-          pthread_detach(s.thread);  // the owner deletes a running thread: its business
-        }
       }
       s.joined = true;
     }
@@ -206,8 +208,6 @@
   ThreadState& s = *m_state;
   posix::MutexGuard guard(s.lock);
   if (s.created) return false;
-  s.suspended = suspended;
-  s.priority = priority;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size != 0) {
@@ -217,19 +217,15 @@
   }
   const int rc = pthread_create(&s.thread, &attr, ThreadEntry, &s);
   pthread_attr_destroy(&attr);
-  s.created = (rc == 0);
-  if (!s.created) s.suspended = false;
-  return rc == 0;
-}
-
-void CWinThread::ResumeThread() {
-  ThreadState& s = *m_state;
-  posix::MutexGuard guard(s.lock);
-  if (s.suspended) {
-    s.suspended = false;
-    pthread_cond_broadcast(&s.wake);
-  }
-}
+  if (rc != 0) return false;
+  // The new thread takes the lock before it reads these, so they are in time.
+  s.start = suspended ? ThreadState::Start::kSuspended : ThreadState::Start::kRun;
+  s.priority = priority;
+  s.created = true;
+  return true;
+}
+
+void CWinThread::ResumeThread() { EndSuspension(*m_state, ThreadState::Start::kRun); }
 
 bool CWinThread::PostThreadMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
   ThreadState& s = *m_state;
